The queries of the file command answer only two questions: the scene's name, exactly as it was given, and whether the scene is modified. A script cannot ask whether a file exists before it opens or overwrites it. It also cannot get a full path from a relative one, or the bare file name without cutting strings.

Please add the query flags -exists (-ex) and -expandName (-exn). Each takes an optional path and is about the scene's own file without one. Also add -shortName (-shn), which reduces a queried name to its last part. The error for a query without a usable flag should mention -exists and -expandName. Existing queries keep their answers.

The query branch of fileCommand knows two flags. With -sceneName it returns scene.fileName(), with -modified it returns scene.modified(), and for anything else it throws a SceneError saying that -query needs one of the two. The row registered for the command lists no other flag that asks about a file. A script that wants to check a path before "file -open" or before saving over something therefore gets no help from the command that does the opening and saving.

The name query has a gap of its own. The scene keeps its file name as the text it was handed, so after "file -rename shots/a.ma" the answer to "file -q -sn" is "shots/a.ma". That is correct as a record of what was given, but it means little to a script that passes it to a tool running in another directory. I do not want to change what -sceneName returns, because existing scripts may compare it with the text they set. The full path needs a separate flag.

How the path reaches the handler is decided by the command table. In query mode no flag takes an argument, so in "file -q -exists a.ma" the word a.ma arrives as a positional argument whatever the FlagSpec of -exists says. I therefore declare the new flags as switches and read the path through stringArgs(). The row's maxArgs is already 1 because of -open, so the parser lets that path through and the limit stays as it is. The comment above the row says that the handler narrows the limit to none for every form other than -open, which is no longer true, so I correct it.

When no path is given, both -exists and -expandName are about the scene's own file. The alternative is to refuse a missing path, as -open does. I prefer the default because it answers a useful question: after -rename without -save the scene has a name but possibly no file, and "file -q -exists" then tells the two situations apart. An untitled scene has the empty name, for which -exists answers 0 and -expandName answers the empty string.

The optional path lives in one helper, queriedPath, since both queries need the same rule. It refuses more than one path with the message the actions already use, "too many file names given". The table's limit alone does not ensure this, because one array argument can expand to several strings. An empty array expands to none and so counts as no path. The check runs only for the two queries that read a path: -sceneName and -modified ignore a stray argument today, and I leave that alone.

For -expandName I use std::filesystem::absolute followed by lexically_normal. A canonical path would follow symbolic links, and a script that works through a link would then get back a directory it never mentioned. The cost of the textual form is that ".." after a link is removed without looking at where the link points, and the comment on the helper says that links are not followed. The file does not have to exist, which matters for a path that is about to be saved to. The empty path is returned before absolute is called, because an implementation may report an error for it. Any other error becomes a SceneError, so guarded prefixes it with the command's name as usual.

For -exists I test for a regular file instead of plain existence. The question behind the flag is whether there is a file to open or overwrite, and a directory is neither. The overload taking a std::error_code makes a path that cannot be examined, for example one below an unreadable directory, count as absent without an exception. Relative paths are resolved against the working directory of the process. files::openScene probably does the same, but that still has to be checked, because the two should agree about the same text.

-shortName modifies a name query and is not a query of its own. It applies to -sceneName and to -expandName, and "file -q -shn" alone still fails with the message about what -query needs. With -modified or -exists it has no effect, because their answers are not names.

The branch is now long enough to deserve its own function, so answerQuery returns the value and fileCommand only stores it and returns. The order of the tests is part of the behaviour. The name still wins over -modified, and the two new queries come after both, so any combination of old flags gives what it gives today. Action flags next to -q are still ignored, since the query is answered first. Without -q the new flags select no action, so "file -exists a.ma" ends in the existing request for -new, -open, -save or -rename.

Take a process whose working directory is /work and a scene named "shots/a.ma". Today "file -q -sn" gives "shots/a.ma", and it still does. With -shn added it gives "a.ma", where today the row has no such flag. "file -q -exn" gives "/work/shots/a.ma", and "file -q -exn shots/../b.ma" gives "/work/b.ma" whether or not b.ma exists.

The error text keeps its present beginning, "-query needs -sceneName or -modified", and continues with the two new flags, so code that looks for the old phrase inside the message still finds it. The usage string and the comments that describe the forms of the command have to follow, including the one saying that only -open takes a plain path, which now holds only among the actions.

Tests should pin down -exists for a written file, a missing one and a directory, and for an untitled scene, where the answer is 0. They should compare -expandName for a relative path with the working directory joined to it, and check that -shortName works with both name queries. A two-element array passed to -exists should fail. It is also worth asserting that -sceneName together with -exists returns the name, and that a query leaves the modified state and the file name as they were.

@@ -1,4 +1,10 @@
-// The file command: new scene, open, save (with -rename and -type), and queries.
+// The file command: new scene, open, save (with -rename and -type), and queries about the scene
+// and about files on disk.
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "core/Init.h"
 #include "mel/Command.h"
 #include "scene/events/Events.h"
@@ -13,6 +19,52 @@
 using mel::ArgType;
 using mel::CommandCall;
 
+// The file a query asks about: the path given or, without one, the scene's own file ("" for an
+// untitled scene). Flags take no argument in query mode, so the path arrives as a plain one.
+std::string queriedPath(const CommandCall& call)
+{
+    std::vector<std::string> paths = call.stringArgs();
+    if (paths.size() > 1) throw SceneError("too many file names given");
+    return paths.empty() ? Scene::instance().fileName() : paths.front();
+}
+
+// The absolute path, with "." and ".." worked out from the text alone (links are not followed).
+// The file need not exist; an empty path stays empty.
+std::string expandedName(const std::string& path)
+{
+    if (path.empty()) return path;
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error) throw SceneError("cannot expand the file name \"" + path + "\": " + error.message());
+    return full.lexically_normal().generic_string();
+}
+
+// A directory does not count, and a path that cannot be examined counts as absent.
+bool isFile(const std::string& path)
+{
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
+// The name as a query returns it: whole, or its last part with -shortName.
+std::string shownName(const CommandCall& call, const std::string& name)
+{
+    if (!call.has("shortName")) return name;
+    return std::filesystem::path(name).filename().generic_string();
+}
+
+// With several queries given, the first in the order below wins: the name before -modified, and
+// both before the queries that take a path.
+mel::Value answerQuery(const CommandCall& call)
+{
+    const Scene& scene = Scene::instance();
+    if (call.has("sceneName")) return shownName(call, scene.fileName());
+    if (call.has("modified")) return scene.modified();
+    if (call.has("expandName")) return shownName(call, expandedName(queriedPath(call)));
+    if (call.has("exists")) return isFile(queriedPath(call));
+    throw SceneError("-query needs -sceneName or -modified, or for a file -exists or -expandName");
+}
+
 // Throws when the scene has changes and -f was not given, so it must run before a caller touches
 // the scene or the undo queue. The action only fills in the hint: with "-new" the message suggests
 // "file -f -new".
@@ -23,17 +75,15 @@
 }
 
 // file -new [-f] | file -open [-f] PATH | file [-rename PATH] -save [-type "mayaAscii"]
-// | file -rename PATH | file -q (-sceneName | -modified)
+// | file -rename PATH | file -q (-sceneName [-shortName] | -modified
+// | -expandName [-shortName] [PATH] | -exists [PATH])
 void fileCommand(CommandCall& call)
 {
     guarded(call, [&] {
         Scene& scene = Scene::instance();
         // A query is answered first and returns, so action flags given along with -q do nothing.
-        // With both -sn and -mf, the name wins.
         if (call.query()) {
-            if (call.has("sceneName")) call.result = scene.fileName();
-            else if (call.has("modified")) call.result = scene.modified();
-            else throw SceneError("-query needs -sceneName or -modified");
+            call.result = answerQuery(call);
             return;
         }
         // Checked ahead of every action, so a refused type leaves the scene and its file name as
@@ -46,7 +96,7 @@
         int actions = call.has("new") + call.has("open") + call.has("save");
         if (actions > 1) throw SceneError("give one of -new, -open and -save");
         if (actions == 0 && !call.has("rename")) throw SceneError("give -new, -open, -save or -rename");
-        // Only -open takes a path as a plain argument: the limit is 1 with it and 0 without, so
+        // Of the actions only -open takes a plain path: the limit is 1 with it and 0 without, so
         // "file -save a.ma" is refused. A save gets its name through -rename.
         std::vector<std::string> paths = call.stringArgs();
         if (paths.size() > (call.has("open") ? 1u : 0u)) throw SceneError("too many file names given");
@@ -87,11 +137,12 @@
     });
 }
 
-// The row is added from an init hook at the Commands stage. maxArgs must allow the path of -open;
-// the handler narrows it to none for the other forms.
+// The row is added from an init hook at the Commands stage. maxArgs must allow the path of -open
+// and of the queries -exists and -expandName; the handler narrows it to none for the other actions.
 const InitHook registerRow(InitStage::Commands, [] {
     mel::CommandTable::instance().add({.name = "file",
-                                       .usage = "file (-new | -open PATH | [-rename PATH] -save [-type TYPE] | -rename PATH | -q -sn) [-f]",
+                                       .usage = "file (-new | -open PATH | [-rename PATH] -save [-type TYPE] | -rename PATH | "
+                                                "-q (-sn [-shn] | -mf | -exn [-shn] [PATH] | -ex [PATH])) [-f]",
                                        .flags = {{"n", "new", {}},
                                                  {"o", "open", {}},
                                                  {"s", "save", {}},
@@ -100,7 +151,10 @@
                                                  {"f", "force", {}},
                                                  {"q", "query", {}},
                                                  {"sn", "sceneName", {}},
-                                                 {"mf", "modified", {}}},
+                                                 {"mf", "modified", {}},
+                                                 {"ex", "exists", {}},
+                                                 {"exn", "expandName", {}},
+                                                 {"shn", "shortName", {}}},
                                        .maxArgs = 1,
                                        .handler = fileCommand});
 });
